The resting tests shut the send only after half a second, when the echo and reverb are already sounding. Also cover a send that shuts before its first echo repeat, or while the reverb's pre-delay still holds the sound, so a tail yet to come is not lost.

renderBoth takes its shut point from openSeconds, which is 0.5 s, so shutAt is sample 24000. With echoTime 0 the repeats are a sixteenth apart, which is 0.125 s at the rig's 120 bpm, so several have already sounded by then. The render also leaves revPre alone, and its default is 0 ms, so the reverb responds without a pre-delay. In every present case a tail is therefore audible when the send shuts. A stage that rested as soon as the send was shut and its output was quiet could still pass.

The risky moment is a short burst. If the send is open for 0.05 s, it shuts at sample 2400. The echo's first repeat is due at sample 6000, and with a 150 ms pre-delay the reverb receives nothing before sample 7200. The output carries no wet sound at the shut, yet everything sent is still waiting in a line.

I let renderBoth take the open time and the pre-delay as arguments, with defaults of openSeconds and 0 ms. The existing call keeps its shut point and its pre-delay. Extra RestCase fields would also work, but these two values describe the burst scenario rather than a stage type. A separate test is clearer too, because the existing check for a tail within 0.05 s of the shut would look too early here.

The new test should pin down two things. The resting and working renders must agree within the stage's tail floor, and the wet sound must really arrive. For the second check I start looking 0.05 s after the shut, at sample 4800. That is before either stage is due to respond, and it leaves time for any gain change at the shut to settle. A dropped burst would leave the output equal to the input and give 0 there. The threshold of 1.0e-4 is ten times the reverb's tail floor and a hundred times the echo's, so a residue at the floor cannot satisfy it.

@@ -31,10 +31,10 @@
     size_t shutAt = 0, reopenAt = 0;
 };
 
-Renders renderBoth (const RestCase& c)
+Renders renderBoth (const RestCase& c, double openFor = openSeconds, float preDelayMs = 0.0f)
 {
     Renders r;
-    r.shutAt = samples (openSeconds);
+    r.shutAt = samples (openFor);
     r.reopenAt = r.shutAt + samples (shutSeconds);
     const auto total = r.reopenAt + samples (openSeconds);
     r.input = Stereo (stagetest::lcgNoise (total, 0.5f, 7u), stagetest::lcgNoise (total, 0.5f, 31u));
@@ -46,6 +46,7 @@
         rig.params.echoType = c.echo ? c.type : echoType::stereo;
         rig.params.echoTone = 0.4f;
         rig.params.revType = c.echo ? 0 : c.type;
+        rig.params.revPre = preDelayMs;
         rig.amounts.echoFeedback = 0.2f;
         rig.before = [&, shutAmount] (size_t offset, StereoRig& self)
         {
@@ -105,3 +106,23 @@
         EXPECT_GT (reopened, 1.0e-2f);
     }
 }
+
+// A send shut before its first repeat, or while the pre-delay still holds all of it, has made no
+// wet sound yet: that silence must not pass for a tail that has died away.
+TEST (WetTailRest, ATailStillToComeIsHeardAfterTheSendShuts)
+{
+    constexpr double burstSeconds = 0.05;   // the first repeat comes after 0.125 s
+    constexpr float preDelayMs = 150.0f;
+    for (const auto& c : { RestCase { "echo stereo", true, echoType::stereo }, RestCase { "reverb room", false, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = renderBoth (c, burstSeconds, preDelayMs);
+
+        EXPECT_LT (largestDifference (r.resting, r.working), c.echo ? Echo::tailFloor : ReverbStage::tailFloor);
+
+        float heard = 0.0f;
+        for (size_t i = r.shutAt + samples (0.05); i < r.reopenAt; ++i)
+            heard = std::max (heard, std::abs (r.resting.left[i] - r.input.left[i]));
+        EXPECT_GT (heard, 1.0e-4f);
+    }
+}
